The Blowfish tests leave two holes. The partial-key check tries one size, 12 bits, encrypts only, and runs on whichever code path the machine prefers, so the other path and decryption go untested there. CBC decryption, which works on several blocks at a time, is checked only with none, one, two or twenty-five whole blocks, always in a single call.

Please cover more partial key sizes in both directions on each runnable path. Also check CBC at each count from one to twenty-five whole blocks, and decryption split between two calls. Existing expectations must stay.

PartialKeys is the weak spot I notice first. It calls Init directly with 12 bits of the key f0e1, encrypts one block in place and compares the result with f9ad597c49db005e. Nothing in it selects a code path, so it runs on the one that key set-up picks on the current machine. It also never calls DecryptECB, so a decryption fault after a partial-key set-up would pass unnoticed.

One size is also thin evidence for the rule the test states. With 12 bits there is a single whole byte, so the row says little about rounding down when several whole bytes precede the half byte. A schedule that handled one whole byte correctly but miscounted for longer keys could still pass.

The second gap is in the CBC vectors. The comment above Modes lists lengths 0, 1, 7, 8, 9, 20 and 21, and one more CBC row has 203 bytes. In whole blocks of eight bytes, those lengths amount to none, one, two and twenty-five. The comment beside the long row says itself that CBC decryption takes several blocks at a time, yet twenty-five is the only large count, so only one way of filling the batches and handling the remainder is exercised.

As far as I know the class, the avx2 path decrypts sixteen blocks at a time and the portable path four. How the CBC code groups blocks before handing them over is something I would still have to check, so I do not want the test to assume a batch size. Going through every count from one to twenty-five removes the need: it crosses both four and sixteen, and it includes the counts just below and just above each.

The expected values need no new oracle run. In CBC a ciphertext block depends on the IV, the key and the plaintext up to that block, and on nothing after it. The first n blocks of the 203-byte ciphertext are therefore the ciphertext of the first n plaintext blocks, provided that the shorter plaintext is a prefix of the longer one. PlaintextOfLength computes byte i from i alone, so it is.

Two blocks make a good example. The 20-byte row starts with 7c29fd5e72ff5c3d81c50a81a3c7ec75, and the long ciphertext starts with the same sixteen bytes. The new check at two blocks expects exactly these 32 hex digits. At seventeen blocks it expects the first 272 digits of the long string, a length of 136 bytes for which the present rows have no check.

This prefix argument holds for whole blocks only. A final partial block is XORed with the encryption of the chaining value, so its bytes differ from those of a full block at the same position. The rows show it: after two blocks, the 20-byte vector continues with f5a38319, whereas the long one continues with 65c2f0fc. I therefore cut the long ciphertext only at multiples of eight bytes and leave the odd lengths to the existing vectors.

Splitting decryption between two calls pins down something different, namely the chaining value left behind by the first call. After n whole blocks it must be the n-th ciphertext block, whatever batches those blocks went through. I read it with GetIV, which writes the running chaining value, and compare it with the matching sixteen hex digits. Then I decrypt the rest and compare the entire output with the plaintext. If the first call takes one block, the value must be 7c29fd5e72ff5c3d.

The loop over the split point runs up to and including twenty-five. At that last value, the second call receives just the three tail bytes, so the output also shows that the partial block starts from the right chaining value. The split always falls on a block boundary, because a split inside a block would change the result in CBC and would not be a valid expectation. This check also writes to a separate output buffer, which complements the in-place decryption that the mode helper does.

For partial keys I use ExpectEcbVectors rather than wrapping the present body in a loop over paths. Its vectors already have a field for the key size in bits, and it encrypts and decrypts each block on every path the machine can run. The 12-bit case stays with the same key, plaintext and ciphertext, and it is still encrypted in place, so nothing that is checked today is lost.

The other partial sizes are 20, 28, 44, 132 and 388 bits. Each is a whole-byte key from the length vectors followed by one more byte, of which the size covers only half. For example, f0e1d2 at 20 bits has two whole bytes, so it must give e91d21c1d961a6d6, the result for f0e1. If the third byte reached the schedule, the output would almost certainly differ. Since all these sizes are multiples of four within the limits of Init, it accepts them.

The long ciphertext is now needed by the mode vectors and by both new tests, and a second copy of over four hundred hex digits would be hard to compare by eye. I keep it once near the top, together with its key and IV, and the 203-byte row refers to it. The hex strings themselves keep their values, so that row still checks exactly what it checks now.

Some comments need attention as well. The one beside the long row speaks of twenty-five whole blocks, but 203 bytes are twenty-five blocks and a tail of three, and the list of lengths above Modes leaves out 203 altogether. I correct both. The description at the top can also say that the checks run on every code path this machine runs, which becomes true once PartialKeys goes through the helper.

When a check fails, the output should lead straight to the case. The helpers already trace the path together with the key or the length, so the partial-key and block-count checks need nothing more. The split check has its own loop, so I add a trace with the number of blocks in the first call. On a machine without avx2 only the portable path runs, and the same expectations apply there.

@@ -1,5 +1,5 @@
 // Blowfish against the designer's published vectors and pycryptodome / Botan
-// for the key lengths the application passes.
+// for the key lengths the application passes, on every code path this machine runs.
 
 #include "crypto/ciphers/blowfish.h"
 
@@ -9,9 +9,22 @@
 #include <vector>
 
 #include "support/block_cipher_checks.h"
+#include "support/code_path_checks.h"
+#include "support/hex.h"
 
 namespace velsor {
 namespace {
+
+// Key, IV and longest CBC ciphertext of the mode vectors (tests/oracles/mode_vectors.py). The
+// ciphertext is kLongBlocks whole blocks and a tail of three bytes.
+constexpr char kModeKey[] = "0123456789abcdeff0e1d2c3b4a59687";
+constexpr char kModeIv[] = "fedcba9876543210";
+constexpr std::size_t kLongBlocks = 25;
+constexpr char kLongCbc[] =
+    "7c29fd5e72ff5c3d81c50a81a3c7ec7565c2f0fc254801d086f0c2b9c8bd4d1ad997c0ffdfadd8885f3bcd2af993c087e1fced5e396"
+    "e63c1882a3c2999e446639358729ac36bbf6858a77f190a42cca68e34ba096df1daa9b9ea9894bc479d03aa113a04a9955fec857b77"
+    "a2043e3d5d09b8751fe0ece8a6a718cdabbdbe66df3f12a24eda8caaa47726c8a95b278abfc681aca45e604f3bfecd36e4c134a1ee2"
+    "d9c16005f4d9cbc8d4f2203a7e83f4967b08f4d30368106a535ea51b6f6a316d1f55b9fb9e965caa76b0e";
 
 // Each row gives key, plaintext and expected ciphertext in hex, all eight bytes long, so these
 // rows exercise only the 64-bit key schedule.
@@ -60,24 +73,28 @@
       });
 }
 
-// Init takes a length in bits; 12 bits cover one whole byte and half of the next, and the expected
-// block equals the one-byte f0 row above, so the trailing four bits change nothing.
+// Init takes a length in bits. Each size here covers some whole bytes and half of the next one, and
+// the expected block is that of the whole bytes alone in the rows above, so the trailing four bits
+// change nothing.
 TEST(Blowfish, PartialKeys) {
   Blowfish cipher;
-  const auto key = test::Bytes("f0e1");
-  // This is the same plaintext as the variable-key rows, so the result can be compared with those
-  // vectors directly.
-  uint8_t block[8] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
-
-  // 12 bits: one whole key byte, the rest ignored (Botan Blowfish, key f0).
-  cipher.Init(key.data(), 12, nullptr);
-  // Source and destination are one buffer, so encryption must work in place.
-  cipher.EncryptECB(block, block);
-  EXPECT_EQ(test::Hex(block, 8), "f9ad597c49db005e");
+  test::ExpectEcbVectors(
+      cipher,
+      {
+          // One, two, three and five whole bytes of the designer's variable-length key.
+          {"f0e1", "fedcba9876543210", "f9ad597c49db005e", 12},
+          {"f0e1d2", "fedcba9876543210", "e91d21c1d961a6d6", 20},
+          {"f0e1d2c3", "fedcba9876543210", "e9c2b70a1bc65cf3", 28},
+          {"f0e1d2c3b4a5", "fedcba9876543210", "b39e44481bdb1e6e", 44},
+          // 16 and 48 whole bytes of the digest-sized key.
+          {"000102030405060708090a0b0c0d0e0f10", "0011223344556677", "0263249aa34d999e", 132},
+          {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f30",
+           "0011223344556677", "0571bab6f075a7d2", 388},
+      });
 }
 
 // Lengths 0, 1, 7, 8, 9, 20 and 21 cover no input, a lone partial block, exactly one block, one
-// block plus a byte, and two blocks plus a tail of four or five bytes.
+// block plus a byte, and two blocks plus a tail of four or five bytes. CBC also takes 203 bytes.
 TEST(Blowfish, Modes) {
   Blowfish cipher;
   // The expected strings show that under CBC an input shorter than a block gives the same bytes as
@@ -85,7 +102,7 @@
   // its own course; OFB and CTR agree for the whole first block, and CFB8bit already differs at
   // the second byte.
   test::ExpectModeVectors(
-      cipher, "0123456789abcdeff0e1d2c3b4a59687", "fedcba9876543210",
+      cipher, kModeKey, kModeIv,
       {
           // blowfish, key 0123456789abcdeff0e1d2c3b4a59687, IV fedcba9876543210: composed by
           // tests/oracles/mode_vectors.py
@@ -96,12 +113,8 @@
           {cmCBC, 9, "7c29fd5e72ff5c3d2a"},
           {cmCBC, 20, "7c29fd5e72ff5c3d81c50a81a3c7ec75f5a38319"},
           {cmCBC, 21, "7c29fd5e72ff5c3d81c50a81a3c7ec75f5a3831917"},
-          // Twenty-five whole blocks: CBC decryption takes several blocks at a time.
-          {cmCBC, 203,
-           "7c29fd5e72ff5c3d81c50a81a3c7ec7565c2f0fc254801d086f0c2b9c8bd4d1ad997c0ffdfadd8885f3bcd2af993c087e1fced5e396"
-           "e63c1882a3c2999e446639358729ac36bbf6858a77f190a42cca68e34ba096df1daa9b9ea9894bc479d03aa113a04a9955fec857b77"
-           "a2043e3d5d09b8751fe0ece8a6a718cdabbdbe66df3f12a24eda8caaa47726c8a95b278abfc681aca45e604f3bfecd36e4c134a1ee2"
-           "d9c16005f4d9cbc8d4f2203a7e83f4967b08f4d30368106a535ea51b6f6a316d1f55b9fb9e965caa76b0e"},
+          // Twenty-five whole blocks and three bytes: CBC decryption takes several blocks at a time.
+          {cmCBC, 203, kLongCbc},
           {cmCFB8bit, 0, ""},
           {cmCFB8bit, 1, "d5"},
           {cmCFB8bit, 7, "d53042a2e0ef49"},
@@ -133,5 +146,42 @@
       });
 }
 
+// The number of whole blocks decides how CBC decryption divides them into batches and a remainder,
+// so every count up to the long vector's is checked. A CBC block depends on nothing after it: the
+// first blocks of the long ciphertext are the ciphertext of the first plaintext blocks.
+TEST(Blowfish, CbcOfEveryBlockCount) {
+  Blowfish cipher;
+  const std::string long_cbc = kLongCbc;
+  std::vector<test::ModeVector> vectors;
+  for (std::size_t blocks = 1; blocks <= kLongBlocks; ++blocks) {
+    vectors.push_back({cmCBC, 8 * blocks, long_cbc.substr(0, 16 * blocks)});
+  }
+  test::ExpectModeVectors(cipher, kModeKey, kModeIv, vectors);
+}
+
+// The first call must leave its last ciphertext block as the chaining value, however its blocks
+// were batched, and the second call goes on from there through the partial block at the end.
+TEST(Blowfish, CbcDecryptionInTwoCalls) {
+  Blowfish cipher;
+  const auto key = test::Bytes(kModeKey);
+  const auto iv = test::Bytes(kModeIv);
+  const auto encrypted = test::Bytes(kLongCbc);
+  const auto plain = test::PlaintextOfLength(encrypted.size());
+  test::OnEveryPath(cipher.Paths(), [&](const CodePath&) {
+    for (std::size_t blocks = 1; blocks <= kLongBlocks; ++blocks) {
+      SCOPED_TRACE("blocks in the first call: " + std::to_string(blocks));
+      const std::size_t first = 8 * blocks;
+      std::vector<uint8_t> out(encrypted.size());
+      cipher.Init(key.data(), static_cast<uint32_t>(key.size() * 8), iv.data());
+      cipher.DecryptCBC(encrypted.data(), out.data(), static_cast<uint32_t>(first));
+      uint8_t chain[8] = {};
+      cipher.GetIV(chain);
+      EXPECT_EQ(test::Hex(chain, 8), test::Hex(encrypted.data() + first - 8, 8));
+      cipher.DecryptCBC(encrypted.data() + first, out.data() + first, static_cast<uint32_t>(encrypted.size() - first));
+      EXPECT_EQ(out, plain);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace velsor
